The image tests check animated pictures through the opened source and the image's animated representation. Reading frames one after another and measuring a file's frame count and duration without keeping the frames are not checked, so either could drift from the opened source unnoticed. Please cover both for GIF, animated PNG, WebP and still PNG files. Also cover stopping early, a byte limit that refuses the file, and one that gets it read at a reduced size, including when opening a source. Damaged, empty, missing and non-picture files need refusal checks, and a GIF that breaks off must keep its earlier frames.

The animated picture checks here go through two doors. One is `animatedBitmapImageRepWithURL`, which hands out a frame count, a duration and a source, and the other is `AnimatedImageSource::open`. The same class also declares `readFrames`, which passes frames to a handler one at a time, and `measure`, which gives the count and the total delay without keeping any frame. The present checks touch neither directly. If `readFrames` swapped two frames or `measure` skipped the delay rule, a test would notice only if the opened source happened to go wrong in the same way.

The opened source is the natural yardstick, because the GIF test already pins it down with literal values. It expects three frames, the numbers 0 to 2 drawn in them, and delays near 0.5 s. I therefore do not repeat those literals for the other two functions. A shared helper, `expectSameReadOneByOne`, takes a path and an already opened source and requires `readFrames` and `measure` to tell the same story. The GIF, animated PNG and WebP checks can each call it in one line.

The helper has to compare like with like. `readFrames` hands its handler the raw delay, while the source answers with the delay rule applied, so I put the raw value through `PMAnimatedImageFrameDelayFromRawDelay` before comparing. For the GIF fixture a raw delay of 0.5 s stays 0.5 s, so the distinction does not show. For a still PNG it matters: a missing delay counts as 0.1 s in the source, and the raw value is probably zero or negative. A direct comparison would fail there although nothing is wrong.

Pictures are compared whole, after both sides are converted to `QImage::Format_RGB32`. I could decode the number drawn in each frame instead, but that works only for the fixture clips, and the still PNG is a plain blue square of 8 by 8 pixels. Whole pictures work for both, and they also catch a frame with the right number but damaged pixels. The conversion keeps a difference in storage format from counting as a difference in content.

`measure` is compared by its count and by its total against the sum of the source's delays. I allow 1e-6 s on the total, since the order of the additions is not something a test should fix. For the three-frame GIF that means a count of 3 and about 1.5 s. For the still PNG it means a count of 1 and 0.1 s.

The PNG that only claims an animation deserves the same comparison. Its `acTL` chunk announces two frames, while the existing check expects `open` to count one. A `measure` that trusted the chunk would answer 2 and still pass everything that is checked today. With the helper called on that file, the 2 disagrees with the source's 1 and the test fails.

Stopping early is a promise that only `readFrames` makes, so it cannot be checked against the source. The handler's answer says whether to go on, and the declaration reserves a false result for nothing read or a limit passed. A caller that has enough has not failed, so I expect true. With a wish for one frame I expect exactly the frame numbered 0, and with a wish for two I expect 0 and 1. I run this on all three formats, because each probably has a decoder of its own underneath.

The byte limits need numbers that do not depend on guesses about the decoder. The fixture's frames are 64 by 32 pixels, so at four bytes a pixel one takes 8192 bytes and three take 24576. I name that last figure `kThreeFrameBytes`. For the refusal I use a twelfth of it, 2048 bytes, which is one byte for each pixel of a single frame. Three frames pass that limit even if a decoder kept palette indices instead of full colours. For the case that must succeed I double the figure to 49152 bytes, so the test does not decide whether a limit met exactly counts as passed.

In the refused case I expect false, a reason, and fewer than three frames handed out. I do not demand that no frame at all reaches the handler. The header describes a check before decoding, and a strict zero would probably hold for this GIF, but what a caller relies on is that the whole animation does not arrive past the limit. The weaker condition states that and does not tie the test to where the check happens.

For the reduced reading I take a quarter of the full figure, 6144 bytes, so halving both sides to 32 by 16 would fit exactly. An implementation may round down a little, so I do not expect that exact size. I expect both sides smaller than the clip's, the width within two pixels of twice the height, one size for all frames, and a sum of bytes no greater than the limit. The same limit goes through `open` as `fitIntoBytes`, because its declaration makes the same promise. The delays from that source must still be near 0.5 s, since shrinking a picture has no business changing its timing.

A reduced frame must still be the right frame, and `decodeFrameNumber` answers -1 for any picture that is not 64 by 32. I scale each reduced frame back to the clip's size before decoding it. The number is drawn as blocks eight pixels wide and is read near the middle of each block, so halving and enlarging leaves the sampled points well inside their blocks. Frame 2, whose only white block is the second, still decodes as 2.

Refusals get a small helper as well, `expectRefusedOneByOne`. It expects false and a reason from `readFrames`, no call to the handler, and false from `measure`. The GIF that stops inside its screen description is the first user, right after the existing check that `open` gives a reason for it. A separate test runs the helper over a missing file, a folder, an empty file and text named `.gif`, and also checks that `open` refuses each of them. I leave the outputs of a failed `measure` unchecked, because its declaration promises nothing about them.

The last case is a GIF that breaks off after good frames, where the source promises to keep what it read before the fault. I cut the three-frame fixture at its last graphic control extension, the block `21 f9 04` that leads a frame, so the data of the earlier frames stays whole. I expect at least one frame and fewer than three, each showing its own index, and then the same answers from `readFrames` and `measure`. I do not insist on exactly two, because a decoder that misses the trailer may reasonably treat the frame before the cut as unfinished. A reader that gave up on the whole file would fail at the opening, and a reader that made up a third frame would fail at the count.

No existing expectation changes, and the new ones rest on the declared behaviour of `AnimatedImageSource` and on fixtures that the tests already use. The opening comment needs a sentence about reading frame by frame and one about byte limits, since it describes what the tests hold. The new helpers sit in an anonymous namespace, so they cannot clash with names in other test files. `<utility>` and `<vector>` come in because the helpers move frames into vectors.

@@ -3,8 +3,9 @@
  * The tests take ready clips from a shared set of fixtures or write small files into temporary
  * folders, load them through an image or an animation source, and compare the frame count, total
  * duration and single frames. A frame is known by the number drawn in it, so a frame out of order
- * shows up and not just a wrong count. Other tests hold the limits: stills, damaged files, pipes
- * and folders must be refused promptly and with a reason.
+ * shows up and not just a wrong count. Reading the frames one by one and measuring a file are held
+ * against the opened source. Other tests hold the limits: stills, damaged files, pipes and folders
+ * must be refused promptly and with a reason, and a limit in bytes must be kept.
  */
 #include "platform/Image.h"
 #include "platform/ImageReading.h"
@@ -22,9 +23,74 @@
 #include <unistd.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 namespace fx = testsupport::media;
+
+namespace {
+
+// What the three frames of an animated fixture take at four bytes a pixel.
+constexpr qint64 kThreeFrameBytes = qint64(fx::kClipWidth) * fx::kClipHeight * 4 * 3;
+
+// What one call of readFrames gave: its answer, its reason and the frames as they came.
+struct FramePass {
+    bool ok = false;
+    QString error;
+    std::vector<QImage> frames;
+    std::vector<double> rawDelays;
+};
+
+// The handler asks for no more after `stopAfter` frames; with 0 it takes them all.
+FramePass passOverFrames(const QString& path, qint64 maximumBytes = 0, bool reduceToFit = false, size_t stopAfter = 0)
+{
+    FramePass pass;
+    const auto take = [&pass, stopAfter](QImage&& frame, double rawDelay) {
+        pass.frames.push_back(std::move(frame));
+        pass.rawDelays.push_back(rawDelay);
+        return pass.frames.size() != stopAfter;
+    };
+    pass.ok = AnimatedImageSource::readFrames(path, maximumBytes, reduceToFit, take, &pass.error);
+    return pass;
+}
+
+// Reading one by one and measuring must tell the same as the source opened on the file.
+void expectSameReadOneByOne(const QString& path, const AnimatedImageSource& source)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FramePass pass = passOverFrames(path);
+    EXPECT_TRUE(pass.ok) << pass.error.toStdString();
+    ASSERT_EQ(int(pass.frames.size()), source.count());
+    double total = 0;
+    for (int i = 0; i < source.count(); ++i) {
+        const QImage streamed = pass.frames[size_t(i)].convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(streamed == source.imageAtIndex(i).convertToFormat(QImage::Format_RGB32)) << "frame " << i;
+        // The handler gets the raw delay, the source answers with the delay rule applied.
+        EXPECT_DOUBLE_EQ(PMAnimatedImageFrameDelayFromRawDelay(pass.rawDelays[size_t(i)]), source.frameDelay(i)) << "frame " << i;
+        total += source.frameDelay(i);
+    }
+    int count = 0;
+    double duration = 0;
+    EXPECT_TRUE(AnimatedImageSource::measure(path, &count, &duration));
+    EXPECT_EQ(count, source.count());
+    EXPECT_NEAR(duration, total, 1e-6);
+}
+
+// A file that is no picture gives a reason and no frame, and cannot be measured.
+void expectRefusedOneByOne(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FramePass pass = passOverFrames(path);
+    EXPECT_FALSE(pass.ok);
+    EXPECT_FALSE(pass.error.isEmpty());
+    EXPECT_TRUE(pass.frames.empty());
+    int count = 0;
+    double duration = 0;
+    EXPECT_FALSE(AnimatedImageSource::measure(path, &count, &duration));
+}
+
+} // namespace
 
 TEST(AnimatedImage, DelayRuleGivesZeroAndMissingDelaysATenth)
 {
@@ -64,6 +130,7 @@
     // range is 0.0, not the 0.1 s that a frame without a delay would get.
     EXPECT_TRUE(source->imageAtIndex(3).isNull());
     EXPECT_EQ(PMAnimatedImageFrameDelay(source, 7), 0.0);
+    expectSameReadOneByOne(f.gif(), *source);
 
     // Without a URL the representation's own frames count.
     frames = 0;
@@ -91,6 +158,8 @@
         EXPECT_NEAR(duration, 1.5, 0.011);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(fx::decodeFrameNumber(source->imageAtIndex(i).convertToFormat(QImage::Format_RGB32)), i) << path.toStdString();
+        ASSERT_TRUE(source) << path.toStdString();
+        expectSameReadOneByOne(path, *source);
     }
     // A PNG that only claims an animation is still read.
     const QString dir = testsupport::makeTempDir(QStringLiteral("apng"));
@@ -107,6 +176,37 @@
     ASSERT_TRUE(source);
     // The count comes from the pictures that can be read, not from the number the chunk claims.
     EXPECT_EQ(source->count(), 1);
+    expectSameReadOneByOne(dir + QStringLiteral("/claims.png"), *source);
+}
+
+TEST(AnimatedImage, ReadingOneByOneStopsWhenAsked)
+{
+    const auto& f = fx::fixtures();
+    for (const QString& path : {f.gif(), f.apng(), f.webp()}) {
+        SCOPED_TRACE(path.toStdString());
+        for (size_t wanted = 1; wanted <= 2; ++wanted) {
+            const FramePass pass = passOverFrames(path, 0, false, wanted);
+            // A caller that has enough has not failed.
+            EXPECT_TRUE(pass.ok) << pass.error.toStdString();
+            ASSERT_EQ(pass.frames.size(), wanted);
+            for (size_t i = 0; i < wanted; ++i)
+                EXPECT_EQ(fx::decodeFrameNumber(pass.frames[i].convertToFormat(QImage::Format_RGB32)), int(i));
+        }
+    }
+}
+
+TEST(AnimatedImage, ReadingOneByOneKeepsToTheByteLimit)
+{
+    const QString path = fx::fixtures().gif();
+    const FramePass roomy = passOverFrames(path, kThreeFrameBytes * 2);
+    EXPECT_TRUE(roomy.ok) << roomy.error.toStdString();
+    EXPECT_EQ(roomy.frames.size(), 3u);
+    // One byte for each pixel of a single frame: too little for three frames, even if a decoder
+    // kept palette indices instead of colours.
+    const FramePass tight = passOverFrames(path, kThreeFrameBytes / 12);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_FALSE(tight.error.isEmpty());
+    EXPECT_LT(tight.frames.size(), 3u);
 }
 
 TEST(AnimatedImage, OnlyFilesWithMoreThanOnePictureCountAsAnimated)
@@ -153,6 +253,41 @@
         EXPECT_EQ(AnimatedImageSource::isAnimatedImageFile(c.path), c.animated) << c.path.toStdString();
 }
 
+TEST(AnimatedImage, FramesTooLargeForTheLimitAreReadReduced)
+{
+    const QString path = fx::fixtures().gif();
+    // A quarter of the bytes is enough for frames with both sides halved.
+    const qint64 limit = kThreeFrameBytes / 4;
+    const FramePass pass = passOverFrames(path, limit, true);
+    ASSERT_TRUE(pass.ok) << pass.error.toStdString();
+    ASSERT_EQ(pass.frames.size(), 3u);
+    QString error;
+    const auto source = AnimatedImageSource::open(path, &error, limit);
+    ASSERT_TRUE(source) << error.toStdString();
+    ASSERT_EQ(source->count(), 3);
+    qint64 streamedBytes = 0, openedBytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QImage streamed = pass.frames[size_t(i)];
+        const QImage opened = source->imageAtIndex(i);
+        for (const QImage& frame : {streamed, opened}) {
+            EXPECT_LT(frame.width(), fx::kClipWidth);
+            EXPECT_LT(frame.height(), fx::kClipHeight);
+            // The clip is twice as wide as high; rounding may cost a pixel or two.
+            EXPECT_NEAR(frame.width(), 2 * frame.height(), 2);
+            // The number can be read only at the clip's own size.
+            const QImage enlarged = frame.scaled(fx::kClipWidth, fx::kClipHeight);
+            EXPECT_EQ(fx::decodeFrameNumber(enlarged.convertToFormat(QImage::Format_RGB32)), i);
+        }
+        EXPECT_EQ(streamed.size(), pass.frames.front().size());
+        EXPECT_EQ(opened.size(), source->imageAtIndex(0).size());
+        EXPECT_NEAR(source->frameDelay(i), 0.5, 0.011);
+        streamedBytes += streamed.sizeInBytes();
+        openedBytes += opened.sizeInBytes();
+    }
+    EXPECT_LE(streamedBytes, limit);
+    EXPECT_LE(openedBytes, limit);
+}
+
 TEST(AnimatedImage, StillAndUnreadableImagesAreNotAnimated)
 {
     const QString dir = testsupport::makeTempDir(QStringLiteral("still"));
@@ -168,6 +303,11 @@
     EXPECT_FALSE(still->animatedBitmapImageRepWithURL(QUrl::fromLocalFile(png), &frames, nullptr, nullptr));
     EXPECT_EQ(frames, -1);
     EXPECT_EQ(still->frameCount(), 1);
+    // A still can be opened as a source all the same: it holds one frame.
+    const auto source = AnimatedImageSource::open(png);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->count(), 1);
+    expectSameReadOneByOne(png, *source);
 
     const QString broken = dir + QStringLiteral("/broken.gif");
     // The length is given because the data holds zero bytes, at which a plain C string would end.
@@ -177,6 +317,7 @@
     QString error;
     EXPECT_FALSE(AnimatedImageSource::open(broken, &error));
     EXPECT_FALSE(error.isEmpty());
+    expectRefusedOneByOne(broken);
     EXPECT_FALSE(Image().anyBitmapImageRep());
 }
 
@@ -219,6 +360,19 @@
     }
 }
 
+TEST(AnimatedImage, ReadingOneByOneRefusesWhatIsNoPicture)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("refused"));
+    const QString empty = dir + QStringLiteral("/empty.gif");
+    const QString text = dir + QStringLiteral("/text.gif");
+    testsupport::writeFile(empty, QByteArray());
+    testsupport::writeFile(text, QByteArray("This is no picture.\n"));
+    for (const QString& path : {dir + QStringLiteral("/missing.gif"), dir, empty, text}) {
+        EXPECT_FALSE(AnimatedImageSource::open(path)) << path.toStdString();
+        expectRefusedOneByOne(path);
+    }
+}
+
 TEST(AnimatedImage, ImageFromFramesAnswersItsFrames)
 {
     QImage a(4, 4, QImage::Format_RGB32), b(4, 4, QImage::Format_RGB32);
@@ -237,6 +391,25 @@
     // The colour is compared with the second frame's own pixel, so this shows that the chosen
     // frame is the one handed out.
     EXPECT_EQ(image->currentFrameImage().pixel(0, 0), b.pixel(0, 0));
+}
+
+TEST(AnimatedImage, GifThatBreaksOffKeepsTheFramesBeforeTheFault)
+{
+    const QByteArray whole = testsupport::readFile(fx::fixtures().gif());
+    // A graphic control extension leads each frame: cut at the last one, the file loses its third
+    // frame and its trailer, and the data of the frames before stays whole.
+    const qsizetype cut = whole.lastIndexOf(QByteArray::fromHex("21f904"));
+    ASSERT_GT(cut, 0);
+    const QString path = testsupport::makeTempDir(QStringLiteral("cut")) + QStringLiteral("/cut.gif");
+    testsupport::writeFile(path, whole.left(cut));
+    QString error;
+    const auto source = AnimatedImageSource::open(path, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_GE(source->count(), 1);
+    EXPECT_LT(source->count(), 3);
+    for (int i = 0; i < source->count(); ++i)
+        EXPECT_EQ(fx::decodeFrameNumber(source->imageAtIndex(i).convertToFormat(QImage::Format_RGB32)), i);
+    expectSameReadOneByOne(path, *source);
 }
 
 TEST(ImageFormats, ThePlugInsLoadedAheadSayNothingAndReadingGoesOn)
